The space backdrops accept a chapter number that has no look of its own and silently paint it with chapter 8's colours and planet position. A newly added chapter whose look was forgotten would therefore ship a plausible but wrong picture. Asset generation should instead fail with a message naming the chapter, while the jobs are still being queued. The existing eight backdrops must stay as they are.

The last branch of the switch in `chapterLook` serves two purposes. It is the look of chapter 8, and it is also the answer for any number without a case, as its comment admits. The loop in `addBackgrounds` only passes 1 to 8, so no picture is wrong today. The weakness shows when someone raises the loop bound and forgets the matching case. With n = 9, the present code returns the dark blue sky with the planet at {1200, 800} and radius 330, and queues it as `Backgrounds/space-9`. Nothing tells the author that the look is borrowed.

I give chapter 8 its own `case 8` with the same values and let `default` throw `std::out_of_range`. For n = 9 the text reads "no space backdrop for chapter 9: only chapters 1 to 8 have a look". For n = 8 the function returns exactly what it returns now. Chapter 0 also reaches `default`, and that is right, because `homeSky` paints that chapter and a deep-space look for it would be a mistake too. The message needs `<stdexcept>`, while `std::to_string` is already used here.

Throwing alone would raise the error late, because `space` calls `chapterLook` inside the stored job. By then other pictures may already have been written, and I would still have to check how the code that runs the jobs treats an exception. A job's `make` reports through a bool, so an exception may not be expected there. I therefore look the chapter up in the loop of `addBackgrounds` and hand the result to `space` as a parameter. The error then leaves `addBackgrounds` itself, before the job for that chapter is queued. Returning a bool or an empty look from `chapterLook` would fit less well, since `addBackgrounds` returns void and each caller would need a further check.

The job now has to hold the look as well as the number. `Chapter` is a small struct of colours, floats and a seed, so capturing a copy is cheap and keeps the closure copyable, as `std::function` requires. It must be a copy, since the local in the loop body is gone by the time the job runs. The existing comment speaks only of the loop variable, so I reword it to cover both captures. `space` still needs `n` for its own use, so it keeps that parameter.

`chapterLook` sits in an unnamed namespace, so a test can reach it only through `addBackgrounds`. Such a test should pin down that the call does not throw and appends eleven jobs in the present order: `space-0`, `home-sky`, `moon`, then `space-1` to `space-8`. Rendering `space-8` before and after and comparing the bytes would confirm that moving its values under an explicit case changes nothing. The throwing path can be checked by temporarily raising the loop bound to 9.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/planets.h"
 #include "tools/assetgen/sky.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -63,20 +64,23 @@
                 neb(0x146a70, 0x40c0c0, 0xc0ffff, 0.85f),
                 {100, 820},
                 320};
-    // Chapter 8 lands here, as would any number without a case of its own.
-    default:
+    case 8:
         return {hex(0x04040e),
                 hex(0x0a0a26),
                 neb(0x1a2a8a, 0x5a3ac8, 0xa0b0ff, 0.95f),
                 {1200, 800},
                 330};
+    // Borrowing another chapter's look would give a plausible but wrong picture, so a missing case
+    // is an error. Chapter 0 belongs here too, because homeSky paints it.
+    default:
+        throw std::out_of_range("no space backdrop for chapter " + std::to_string(n) +
+                                ": only chapters 1 to 8 have a look");
     }
 }
 
 // Paints from back to front: sky, nebula, star band, stars, then the planet, which has to come
-// last to cover what lies behind it.
-void space(Canvas& c, int n) {
-    Chapter ch = chapterLook(n);
+// last to cover what lies behind it. `ch` is the look of chapter n.
+void space(Canvas& c, int n, const Chapter& ch) {
     fillSky(c, ch.top, mix(ch.top, ch.bottom, 0.5f), ch.bottom);
     addNebula(c, ch.nebula);
     // A faint band of distant stars across the sky, like the Milky Way.
@@ -201,10 +205,15 @@
     image(jobs, "Backgrounds/space-0", 1280, 720, [](Canvas& c) { homeSky(c, true); });
     image(jobs, "Backgrounds/home-sky", 1280, 720, [](Canvas& c) { homeSky(c, false); });
     image(jobs, "Sprites/moon", 256, 256, moon);
-    // n is captured by value because the stored job can run after the loop variable is gone.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 8; ++n) {
+        // Looked up here and not inside the job, so that a chapter without a look is reported
+        // while the jobs are still being queued.
+        const Chapter look = chapterLook(n);
+        // Both are captured by value because the stored job can run after these variables are
+        // gone.
         image(jobs, "Backgrounds/space-" + std::to_string(n), 1280, 720,
-              [n](Canvas& c) { space(c, n); });
+              [n, look](Canvas& c) { space(c, n, look); });
+    }
 }
 
 } // namespace assetgen
